The memory device tests check the stored words exactly for only one compressed position and its repeat. The replay comparison would also accept a device that writes unchanged coordinates in full, and it reads past the counted words without noticing. A full area is tried at one split point, and the instructions that must not be stored are checked only by one total count. Please pin the recorded words for every combination of unchanged coordinates, for a split after two, three and four words, and after each ignored instruction, so that a storage regression shows up as a precise failure.

These tests cover a device whose output is a stream of words, so the most useful thing they can compare is that stream. Today only the repeated-position test does so for compressed positions. It sends a segment begin, the position 1, 2, 0 twice and a lone 10, and then checks a count of 4 and the words w[0] to w[3]. That covers two patterns: only z unchanged, and all three coordinates unchanged.

With three coordinates there are eight patterns, and the flags 256, 512 and 1024 are meant to be independent. A mistake that affects only one coordinate, for example y flagged as unchanged whenever x is, could pass the two patterns above. I want all eight covered, with the exact words expected for each.

The long replay test looks as if it fills this gap, but it does not. It expands the stored words and compares the result with the instructions sent. Expansion hides how the words were stored: if the device wrote a draw as 5 + 16 * 3 = 53 followed by three full coordinates, replay would give back the same instruction as it does for the compressed form. The comparison shows that nothing is lost, but it does not show that anything is compressed.

There is a second weakness in replay itself. It takes the whole block and a count n, and tests i < n only where an instruction starts. Take a block that holds 1045, the bits of 1.0 and the bits of 2.0, with a count of 2. The word 1045 is 5 + 16 + 1024, a position with z unchanged, so two coordinates follow it. Under the present loop the instruction starts inside the count, the second coordinate is read from beyond it, and the result looks complete. A count that is one word short goes unnoticed there.

I therefore make replay take exactly the recorded words, with n as the size of the span. Before expanding an instruction it works out how many parameter words follow: one for each clear flag of a position, or word >> 8 for classes 4 and 11. If that number is negative or larger than n - i, it reports a failure and stops. For the example above count is 2 and n - i is 1, so the short count is reported. The check also keeps a damaged stream from driving reads beyond the span, which matters more once the span is no longer the whole block.

To obtain exactly the recorded words I want one helper in the fixture, which I call stored. It sends the lone 10 that writes the staged words out, asks used for the count and copies that many words from the start of the block. If the count does not fit the block, it records a failure and returns an empty vector instead of copying out of range. It is valid only for an area that starts at position 1 with no words used, so its comment says that. The test that declares 7 words as already used has no need of it.

With this helper the repeated-position test becomes a single comparison with four expected words. Nothing is lost, because comparing vectors checks the length as well as every element. The separate count of 4 and the four indexed checks are all contained in it. The comment that explains the flags stays, since it is still the reason for those four words.

For the eight patterns I use a value-parameterized test whose parameter is the set of unchanged coordinates, bit c for coordinate c. The flags are 256 << c, so the expected header is simply 5 + 16 * 3 + 256 * GetParam(). A loop inside one test would also work, but then device state would carry over from one pattern to the next. With parameters, SetUp runs before each pattern and the failing pattern appears in the test name.

Each case begins with a segment begin and a move to 1, 2, 3. None of these values equals the remembered zero, so the move is expected in full as four words. Then comes a draw to 4, 5, 6, with the coordinates named by the parameter taken from the move instead. For parameter 5, x and z are unchanged, so the draw should be stored as 1333 followed by the bits of 5.0. The same draw is then sent again and should be the single word 1845, which shows that the remembered point takes over changed and unchanged coordinates alike.

That gives seven words in all for parameter 5. A device that stored both draws uncompressed would produce twelve words. A check based on replay alone would accept them, whereas the exact comparison rejects them. I still compare the replayed result in the same test, because it confirms that replay handles each flag pattern and that the expected stream describes the instructions actually sent.

The full-area test has a similar limitation, as its first area always holds three words. The five-word instruction is therefore cut between 12 and 13 and nowhere else, so a resume position that happened to be fixed at three would pass. I make the size of the first area the parameter and use 2, 3 and 4. With 2, the first block should hold the header and 11, and the second 12, 13 and 14. With 4, only 14 should be left for the second block. The case of 3 keeps what is checked today, including the count of 2, which is now the length of the compared vector. An area of five words is a different matter, because the instruction fits and there is nothing to resume.

The last part of the replay test sends three instructions that must not be stored and compares the count once, after all of them. If that check fails, it does not say which instruction was recorded, and it says nothing about the words in the block. It also does not write out staged words before the second count. I send the three in a loop and compare the complete recorded stream after each one, with the instruction word in the failure message.

Repeating the lone 10 after each of those instructions should be harmless, because the present tests already count on it adding no word: the repeated-position count is 4 after it. The device probably just writes out whatever is staged, and nothing if the stage is empty. The long sequence itself stays at 60 instructions, so it still goes past the 50 staged words its comment mentions. I do not add an exact stream there, since its first position is at the origin without a preceding segment begin, and the new cases state the compression rule more directly.

Only test code is affected, and all the new expectations rest on rules these tests already state: flags for unchanged coordinates, the reset at a segment begin and resuming after a full area. The comment on the fixture has to change, because it tells each test to send the 10 itself, which stored now does. The new fixture classes get names starting with Memory, to make a clash with suites from other test files in the same program unlikely.

@@ -8,8 +8,8 @@
 // Drives the memory pseudo-device through the one shared DriverBlock, so each helper leaves its
 // arguments there and reads its answer from the same place. SetUp opens the device with control
 // 64; a test then assigns a storage block with area, passes instructions with send and asks for
-// the word count with used. Stored words are staged first, so a test sends a lone 10 before it
-// inspects a block that has not filled up. replay reverses the compression, which lets stored
+// the word count with used. Stored words are staged first, so stored sends a lone 10 before it
+// reads the recorded words from a block. replay reverses the compression, which lets stored
 // words be compared with the instructions sent.
 class MemoryDevice : public GfxTest {
  protected:
@@ -42,6 +42,17 @@
     control(69);
     return gfx::DRVCOM().CP(1);
   }
+  // All words recorded in a block whose area starts at position 1 with no words used.
+  static std::vector<std::int32_t> stored(int block) {
+    send({10});  // writes the staged words out
+    const auto w = gfx::block_words(block);
+    const int n = used();
+    if (n < 0 || n > static_cast<int>(w.size())) {
+      ADD_FAILURE() << "count " << n << " for a block of " << w.size() << " words";
+      return {};
+    }
+    return std::vector<std::int32_t>(w.begin(), w.begin() + n);
+  }
 };
 
 TEST_F(MemoryDevice, OpenAnswersAndCountAfterArea) {
@@ -66,42 +77,54 @@
   send({10 + 16 * 7});          // segment begin: nothing, point reset
   send(pos(1, 1, 2, 0));        // z equals the remembered 0
   send(pos(1, 1, 2, 0));
-  send({10});                   // writes the staged words out
-  auto w = gfx::block_words(b);
-  EXPECT_EQ(used(), 4);
   // Bits 256, 512 and 1024 mark x, y and z as unchanged. Here only z is, so x and y follow; the
   // repeat sets all three and needs no further words, giving 3 + 1 = 4.
-  EXPECT_EQ(w[0], 5 + 16 + 1024);
-  EXPECT_EQ(w[1], fbits(1));
-  EXPECT_EQ(w[2], fbits(2));
-  EXPECT_EQ(w[3], 5 + 16 + 256 + 512 + 1024);
-}
-
-TEST_F(MemoryDevice, FullAreaResumesTheInstructionInTheNextOne) {
-  const int b1 = gfx::BUFALC(3), b2 = gfx::BUFALC(10);
-  area(b1, 3, 0);
+  EXPECT_EQ(stored(b), words({5 + 16 + 1024, fbits(1), fbits(2), 5 + 16 + 256 + 512 + 1024}));
+}
+
+// The parameter is the size of the first area, too small for the five words of the instruction.
+class MemoryFullArea : public MemoryDevice, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MemoryFullArea, ResumesTheInstructionInTheNextOne) {
+  const int first = GetParam();
+  const int b1 = gfx::BUFALC(first), b2 = gfx::BUFALC(10);
+  area(b1, first, 0);
   const std::vector<std::int32_t> ins = {4 + 16 * 11 + 256 * 4, 11, 12, 13, 14};
   EXPECT_EQ(send(ins), 1);
   auto w1 = gfx::block_words(b1);
-  EXPECT_EQ(std::vector<std::int32_t>(w1.begin(), w1.end()), std::vector<std::int32_t>(ins.begin(), ins.begin() + 3));
+  EXPECT_EQ(std::vector<std::int32_t>(w1.begin(), w1.end()),
+            std::vector<std::int32_t>(ins.begin(), ins.begin() + first));
   area(b2, 10, 0);
-  // The same instruction must be sent again whole: the device skips the header, 11 and 12 it has
-  // already stored and continues at 13.
+  // The same instruction must be sent again whole: the device skips the words it has already
+  // stored and continues with the next one. With a first area of 3 that is 13.
   EXPECT_EQ(send(ins), 0);
-  send({10});
-  auto w2 = gfx::block_words(b2);
-  EXPECT_EQ(w2[0], 13);
-  EXPECT_EQ(w2[1], 14);
-  EXPECT_EQ(used(), 2);
-}
+  EXPECT_EQ(stored(b2), std::vector<std::int32_t>(ins.begin() + first, ins.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, MemoryFullArea, ::testing::Values(2, 3, 4));
 
 // Expands the stored words back into instructions (positions with all three coordinates).
-std::vector<std::vector<std::int32_t>> replay(std::span<const std::int32_t> w, int n) {
+// An instruction that runs past the last word is a failure and ends the replay.
+std::vector<std::vector<std::int32_t>> replay(std::span<const std::int32_t> w) {
   std::vector<std::vector<std::int32_t>> out;
   std::array<std::int32_t, 3> last = {fbits(0), fbits(0), fbits(0)};
+  const int n = static_cast<int>(w.size());
   for (int i = 0; i < n;) {
     const std::int32_t word = w[i++];
     const int cls = word & 15;
+    // The parameter words that follow: for a position, one for each clear flag.
+    int count = 0;
+    if (cls == 5) {
+      for (int c = 0; c < 3; ++c)
+        if ((word & (256 << c)) == 0) ++count;
+    } else if (cls == 4 || cls == 11) {
+      count = word >> 8;
+    }
+    if (count < 0 || count > n - i) {
+      ADD_FAILURE() << "word " << word << " needs " << count << " more words, " << n - i
+                    << " are left";
+      break;
+    }
     if (cls == 5) {
       std::vector<std::int32_t> ins = {word & 255};
       for (int c = 0; c < 3; ++c) {
@@ -112,7 +135,6 @@
       }
       out.push_back(ins);
     } else if (cls == 4 || cls == 11) {
-      const int count = word >> 8;
       // i is already past the header, hence the - 1: 11 + 256 gives count 1 and copies two words.
       out.emplace_back(w.begin() + i - 1, w.begin() + i + count);
       i += count;
@@ -122,6 +144,37 @@
   }
   return out;
 }
+
+// Bit c of the parameter: coordinate c of the second position is the same as in the first.
+class MemoryUnchanged : public MemoryDevice, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MemoryUnchanged, CoordinatesAreFlaggedAndLeftOut) {
+  const int b = gfx::BUFALC(100);
+  area(b, 100, 0);
+  const std::vector<std::int32_t> from = pos(1, 1, 2, 3);
+  std::vector<std::int32_t> to = pos(3, 4, 5, 6);
+  // No coordinate of the first position is the 0 remembered after the segment begin, so it is
+  // stored whole. The flags of the second are the parameter moved up to bit 8.
+  std::vector<std::int32_t> expected = from;
+  expected.push_back(5 + 16 * 3 + 256 * GetParam());
+  for (int c = 0; c < 3; ++c) {
+    if ((GetParam() & (1 << c)) != 0)
+      to[c + 1] = from[c + 1];
+    else
+      expected.push_back(to[c + 1]);
+  }
+  // The repeat shows that the whole second position is remembered.
+  expected.push_back(5 + 16 * 3 + 256 + 512 + 1024);
+  send({10 + 16 * 7});
+  send(from);
+  send(to);
+  send(to);
+  const std::vector<std::int32_t> w = stored(b);
+  EXPECT_EQ(w, expected);
+  EXPECT_EQ(replay(w), (std::vector<std::vector<std::int32_t>>{from, to, to}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, MemoryUnchanged, ::testing::Range(0, 8));
 
 TEST_F(MemoryDevice, StoresAndReplaysWhatItReceived) {
   const int b = gfx::BUFALC(200);
@@ -131,19 +184,20 @@
       pos(3, 2, 0, 0),  pos(3, 2, 5, 0),  pos(3, 2, 5, 0), words({8 + 256 * 4}),
       words({11 + 256, 3}), pos(3, -1.5f, 7, 2)};
   for (int pass = 0; pass < 60; ++pass) send(sent[pass % sent.size()]);  // > 50 staged words
-  send({10});
   std::vector<std::vector<std::int32_t>> expected;
   for (int pass = 0; pass < 60; ++pass) expected.push_back(sent[pass % sent.size()]);
-  auto w = gfx::block_words(b);
-  EXPECT_EQ(replay(w, used()), expected);
-  // Instructions that are not stored.
-  const int before = used();
+  const std::vector<std::int32_t> w = stored(b);
+  EXPECT_EQ(replay(w), expected);
+  // Instructions that are not stored: the recorded words stay the same after each of them.
   // Bits 4 to 7 matter as well as the class: 8 + 16 + 256 * 3 was stored above, but this class 8
   // word is not.
-  send({8 + 16 * 10 + 256});
-  send({11 + 16 * 1 + 256 * 4, 0, 1, 2, 3});
-  send({9 + 16 * 3});
-  EXPECT_EQ(used(), before);
+  const std::vector<std::vector<std::int32_t>> ignored = {
+      words({8 + 16 * 10 + 256}), words({11 + 16 * 1 + 256 * 4, 0, 1, 2, 3}),
+      words({9 + 16 * 3})};
+  for (const auto& ins : ignored) {
+    send(ins);
+    EXPECT_EQ(stored(b), w) << "after instruction word " << ins[0];
+  }
 }
 
 }  // namespace
